The data checks on a pin-jointed truss accept models in which one node can move freely. The balance of bars and supports is only a total over the whole truss, so extra supports in one place hide a node elsewhere whose bars and blocked translations leave a direction without any stiffness, such as an unsupported node between two bars in line. When the data checks run, such a truss should be refused after the existing checks have passed, with the number of the first such node, so that the user knows which node to brace. Other trusses must be accepted as today.

The test in VerifDDL compares NELTu + bloques with forme_.ndim * NNTu. It counts one unknown force per bar and one per blocked flag, and requires at least as many unknowns as there are nodal equations. That condition is necessary for a stable truss but not sufficient, because a surplus at one node compensates for a deficit at another. After the model's own checks, VerifData adds only the test on bar lengths, so nothing in these lines examines how an individual node is held.

A small plane truss shows the gap. Take nodes at (0, 0), (400, 0) and (800, 0), bars 1-2 and 2-3, and both translations blocked at nodes 1 and 3. The total is 2 bars plus 4 flags, which is 6, and 2 * 3 is also 6, so VerifDDL accepts it. Both bars are 400 long, so the length test accepts it too. Yet node 2 is held only along x: no bar and no support resists a small movement along y.

The mechanics are simple. If a vector exists that is perpendicular to every bar at a node and has no component along a blocked axis, moving that node along it stretches nothing, to first order. The stiffness matrix is then singular whatever the sections and moduli are. The solve probably ends with a general failure message at that point, which says nothing about where the truss is loose. The data checks can know the node number before anything is assembled.

The criterion I want is therefore this: at every node, the directions of its bars together with its blocked axes must span the plane or the space. Counting the bars and flags at each node would be shorter, but it would miss the example above, since node 2 has two bars and the plane needs two directions. What matters is the rank of the directions, not their number.

To compute that rank I keep, for each node, a small orthonormal base of at most three vectors. Each new unit direction has its components along the existing vectors removed. If what remains is longer than a small threshold, it is normalised and becomes the next vector of the base; otherwise it adds nothing. A node whose rank is below ndim is loose. One pass over the supports and one over the bars are enough, so the cost grows linearly with the model.

The check belongs in VerifData, after ElementsCalculables, rather than in VerifDDL. Dividing by a bar's length needs a length that is finite and not close to zero, and both node numbers must lie between 1 and NNTu; barresCalculables establishes exactly that. Running later also keeps the order of the existing messages: a bar between two coincident nodes is still reported as such, not as a loose node. VerifDDL keeps its own answers, so code that calls it directly is unaffected.

Another possibility is to assemble the stiffness and look for null pivots, which would also find mechanisms involving several nodes at once. That duplicates the solver's work inside a data check, and a failed pivot does not necessarily point to the node the user has to fix. I prefer the local test: it is cheap, and when it refuses a truss it can name the node. Mechanisms in which each node is individually well held remain the solver's business.

The threshold needs care, because a false refusal is worse than a missed case. Rounding on unit vectors is around 1e-16, so two bars that are exactly in line leave a remainder of about that size at most. I choose 1e-12, well above that noise and far below any angle a user would draw on purpose. Coordinates carrying larger rounding errors may slip past, and the model then goes on to the solve exactly as it does now.

Supports are read in the permissive direction as well. Any non-zero flag counts as a blocked axis, and when several rows name the same node, all of them contribute. A support row whose node number is outside the table is skipped, since checking those rows is the job of the support check, which VerifData has probably run already. None of these choices can make a node look looser than its data says.

The length calculation inside barresCalculables is needed again to obtain the directions. I move it to a helper that fills the difference vector and returns its norm, reading with Lire and summing the squares in the same order as now. The length test and the new check then work from the same number, and barresCalculables gives the same answers. The new helpers can all live in an unnamed namespace of this source file, taking tables and counts as arguments, so the class interface does not move.

With the new check, the example gives a different result at node 2. The first bar contributes (1, 0); the second also gives (1, 0), whose remainder is 0, so the rank stays at 1. That is below 2, and VerifData answers false after showing the erreur09 text followed by the number 2. Nodes 1 and 3 each have both axes blocked and reach rank 2 from their supports alone.

If node 2 moves to (400, 200), the unit directions become about (0.894, 0.447) and (0.894, -0.447). Their dot product is 0.6, so the remainder of the second has length 0.8, far above the threshold. The rank is 2 and the truss is accepted as before. In space, this same pair of bars would leave node 2 at rank 2 out of 3, and the truss would be refused unless a support or a third bar out of that plane held the node; Barre3D passes ndim 3, so it gets this without code of its own.

I reuse erreur09 because it is already the message for a truss with too few bars or supports, and this is the same fault located at a node. MessageErreur1 appends the number after a colon. A new text would need a new catalogue entry outside this file. It remains to check that the wording reads well with a node number after it.

Tests should pin down the straight three-node truss, refused with node 2, and the raised version, accepted. A space truss with a node held only in one plane should be refused, then accepted once the missing axis is blocked. A truss with both a bar of no length and a loose node should still report the bar first. Any present test that solves such a mechanism with the data checks on also needs a look, since the refusal now comes before the solve.

@@ -6,7 +6,8 @@
  * that the class's orienter puts into cB and cBT. After a solve, deplacementNoeud reads node
  * displacements through the numbering in cIVK and the values in cUNO; the per-bar queries chain,
  * with DpltElem leaving local end displacements in a vector, EffortElem turning them into end
- * forces and ContElem into a stress.
+ * forces and ContElem into a stress. Among the data checks, VerifData also refuses a truss in which
+ * the bars and supports of one node leave it free to move in some direction.
  */
 #include "elements/Barre.h"
 
@@ -19,6 +20,7 @@
 #include "data/matrice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -144,6 +146,88 @@
 
 // ---- checks ----------------------------------------------------------------------------
 
+namespace {
+using Vecteur = std::array<double, 3>;
+
+// Shortest remainder of a unit direction that still counts as a new direction: well above the
+// rounding of unit vectors, so bars in line add nothing, and far below any angle drawn on purpose.
+constexpr double kResteMin = 1e-12;
+
+// Vector from node p to node q into d (components beyond ndim are left as they are); returns its
+// length.
+double vecteurBarre(const cArray& noeuds, std::int64_t p, std::int64_t q, std::int64_t ndim, Vecteur& d)
+{
+    double L2 = 0.0;
+    for (std::int64_t j = 1; j <= ndim; ++j) {
+        const double x = noeuds.Lire(q, j) - noeuds.Lire(p, j);
+        d[static_cast<std::size_t>(j - 1)] = x;
+        L2 += x * x;
+    }
+    return std::sqrt(L2);
+}
+
+// The directions in which one node is held, as an orthonormal base of rang vectors.
+struct Tenue {
+    std::array<Vecteur, 3> base{};
+    std::size_t rang = 0;
+
+    // Takes the unit direction d into account: what the base does not cover yet becomes its next
+    // vector.
+    void ajouter(Vecteur d)
+    {
+        if (rang == base.size())
+            return;
+        for (std::size_t k = 0; k < rang; ++k) {
+            const Vecteur& b = base[k];
+            const double s = d[0] * b[0] + d[1] * b[1] + d[2] * b[2];
+            for (std::size_t c = 0; c < d.size(); ++c)
+                d[c] -= s * b[c];
+        }
+        const double reste = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        if (reste <= kResteMin)
+            return;
+        for (std::size_t c = 0; c < d.size(); ++c)
+            base[rang][c] = d[c] / reste;
+        ++rang;
+    }
+};
+
+// First node whose bars and blocked axes do not span the ndim directions, 0 when none. Every bar
+// must have passed barresCalculables: its nodes exist and its length is finite and not 0.
+std::int64_t premierNoeudLibre(const cArray& noeuds, std::int64_t nbNoeuds, const cArray& barres,
+                               std::int64_t nbBarres, const cArray& appuis, std::int64_t nbAppuis,
+                               std::int64_t ndim)
+{
+    std::vector<Tenue> tenues(static_cast<std::size_t>(std::max<std::int64_t>(0, nbNoeuds)));
+    for (std::int64_t i = 1; i <= nbAppuis; ++i) {
+        const std::int64_t n = appuis.Indice(i, 1);
+        if (n < 1 || n > nbNoeuds)
+            continue;
+        for (std::int64_t j = 1; j <= ndim; ++j) {
+            if (appuis.Lire(i, j + 1) == 0.0)
+                continue;
+            Vecteur axe{};
+            axe[static_cast<std::size_t>(j - 1)] = 1.0;
+            tenues[static_cast<std::size_t>(n - 1)].ajouter(axe);
+        }
+    }
+    for (std::int64_t e = 1; e <= nbBarres; ++e) {
+        const std::int64_t p = barres.Indice(e, 1);
+        const std::int64_t q = barres.Indice(e, 2);
+        Vecteur d{};
+        const double L = vecteurBarre(noeuds, p, q, ndim, d);
+        for (double& x : d)
+            x /= L;
+        tenues[static_cast<std::size_t>(p - 1)].ajouter(d);
+        tenues[static_cast<std::size_t>(q - 1)].ajouter(d);
+    }
+    for (std::int64_t n = 1; n <= nbNoeuds; ++n)
+        if (static_cast<std::int64_t>(tenues[static_cast<std::size_t>(n - 1)].rang) < ndim)
+            return n;
+    return 0;
+}
+} // namespace
+
 bool Barre::VerifDDL()
 {
     // Counts blocked translations by summing every flag of every support row, turning the sum back
@@ -154,6 +238,7 @@
             bloques = IndexConv::toIndex(static_cast<double>(bloques) + cREACu->Get(i, j));
     // Each bar adds one unknown axial force and each blocked flag one reaction; together they must
     // reach the ndim * NNTu nodal equations. Plane example: 3 bars + 3 flags = 6 >= 2 * 3.
+    // Only the total is tested here; VerifData looks at each node by itself.
     if (NELTu + bloques < forme_.ndim * NNTu) {
         Module1::MessageErreur(Module1::erreur09());
         return false;
@@ -223,12 +308,8 @@
             Module1::MessageErreur1(Module1::erreur17(), e);
             return false;
         }
-        double L2 = 0.0;
-        for (std::int64_t j = 1; j <= forme_.ndim; ++j) {
-            const double d = noeuds.Lire(q, j) - noeuds.Lire(p, j);
-            L2 += d * d;
-        }
-        const double L = std::sqrt(L2);
+        Vecteur d{};
+        const double L = vecteurBarre(noeuds, p, q, forme_.ndim, d);
         // A NaN or infinite coordinate gives a non-finite L, and nodes within the isDbleProche
         // tolerance give L near 0; both are reported by the node pair, the smaller first, so bar
         // (3, 1) reports 1 and 3.
@@ -245,7 +326,17 @@
     // The model's checks first, in their own order and with their own
     // messages; then the bars' lengths, which they do not cover entirely
     // (two nodes a hair apart, coordinates that are not numbers).
-    return ElemFin::VerifData() && ElementsCalculables();
+    if (!ElemFin::VerifData() || !ElementsCalculables())
+        return false;
+
+    // Last, each node by itself: one that can move without stretching a bar
+    // makes the stiffness singular, however many supports the others have.
+    const std::int64_t libre = premierNoeudLibre(*cCORGu, NNTu, *cCONECu, NELTu, *cREACu, NREACu, forme_.ndim);
+    if (libre > 0) {
+        Module1::MessageErreur1(Module1::erreur09(), libre);
+        return false;
+    }
+    return true;
 }
 
 bool Barre::ElementsCalculables()
